The order in which an archive's parts leave its folder is written out twice: once in RemoveArchiveContents and again in OwnEntriesThere, which promises its list in the order of removal. The test for whether a file row's file is there is also written twice, in opposite forms, and only a comment ties the two together. Anyone who adds or moves a part can change one side and miss the other, and the rotation compares what both say. Please make both work from one order and one test. Results, names, log lines and the sequence of removals must stay as they are.

RemoveArchiveContents is a chain of five steps held together by a string called stayed. It removes the work leftovers, then the zip, then the stored files, each only if stayed is still empty. Then it calls RemoveSnapshotFolder unconditionally, and finally the metadata files if nothing stayed. OwnEntriesThere walks the same ground by hand: zip, file rows, snapshot folder, metadata files. The header promises that its list comes in the order of removal, but no code makes that true. The two bodies merely happen to agree.

The same goes for the smaller rule about file rows. RemoveStoredFiles skips a row when the kind is ekMissing or ekFolder. OwnEntriesThere lists a row when the kind is neither of these, after mapping an empty stored name to ekMissing. These are the same condition, one negated, and the only link between them is a comment in each saying that the other passes over a folder too. If someone decides that a folder at a file's name should count after all, they have to find both places.

This agreement matters to callers. The rotation cleanup takes OwnEntriesThere before and after RemoveArchiveContents and records what stays from the two lists together with the returned name. If a part were removed but not listed, or listed under a rule that the removal does not follow, that record would be wrong although nothing would crash. Nothing is wrong today, so this is a restructuring and not a repair, and the bar is that no caller can tell the difference.

I name the five parts in an enum, TArchivePart, and put their sequence in one array, cRemovalOrder. Both functions then loop over that array. Moving a part means moving one element, and the removal and the list move together. What a part does is still spelled out per operation, because removing a zip and listing a zip are different work with different conditions.

I considered a table of function pointers, one entry per part with a remove and a list function. It would also give a single order, but the remove functions need different arguments: only the stored files need removeFile, and only the zip needs the archive record. Every entry would need a wrapper to even that out. A switch keeps each call in its natural form. It also lets a compiler that checks enum switches point out a part that one side does not handle, since I leave out a default case. Whether the build turns that warning on still has to be checked.

I also considered building the removal on the list itself, that is, calling OwnEntriesThere and removing each name it returns. That would be wrong. The zip is listed only when NamedZipIsOwn says so, while RemoveZip takes away the zip the row names regardless. The list also carries the row's FileName, whereas removeFile needs the whole row and the stored name. Finally, the removal looks at each stored file just before removing it, and a list made up front would lose that.

The work leftovers are the one part with no counterpart in the list. They are removed first, but OwnEntriesThere does not name them, because they are not the archive's own entries and LeftoversThere reports them. In the new switch this is an explicit case that does nothing, with a comment saying why. I prefer that to a separate order array without the first element, since then there would again be two orders.

The snapshot folder is the exception in the chain. It is attempted even after an earlier part left something, and its failure becomes the answer only when nothing earlier stayed. The loop keeps both halves. It skips a part when stayed is not empty unless the part is apSnapshotFolder, and it assigns the part's result only while stayed is empty. RemoveSnapshotFolder returns a reason, not a name, so RemovePart turns any reason into cSnapshotFolderName, which is what the present code does with the snapshots variable.

Take a plain archive with no zip name, the rows "disk.vmdk" and "machine.vmx", a snapshot folder and "job.metadata", where removeFile returns false for "machine.vmx" only. Under the present lines, the leftovers and the zip leave stayed empty, and RemoveStoredFiles returns "machine.vmx". The snapshot folder goes, the metadata step is skipped, and the answer is "machine.vmx". Under the new lines, the loop's first two passes leave stayed empty and the third sets it to "machine.vmx". The fourth runs because the part is apSnapshotFolder, and its result is dropped. The fifth is skipped, so the answer is "machine.vmx" again and "job.metadata" is still in the folder.

The listing for the same archive before the removal is "disk.vmdk", "machine.vmx", the snapshot folder's name and "job.metadata", provided that NamedZipIsOwn is false for an empty zip name, which is probably so. The new loop pushes the same names in the same sequence, because cRemovalOrder puts the stored files before the snapshot folder and the metadata files last. After the removal, both versions give "machine.vmx" and "job.metadata".

For the file rows I add one predicate, StoredFileIsThere, which takes the folder and the stored name. It answers false for an empty name without looking at the folder, false for a missing entry or a folder, and true otherwise. RemoveStoredFiles still deals with the empty name before it gets there, because the removal writes a log line for an unsafe name and the listing must not. For a row "disk.vmdk" with a folder at that name, the present removal hits ekFolder and continues, and the present listing leaves the row out. With the predicate, both get false and do the same.

The zip condition in the listing moves into its case unchanged. A zip name that is not a plain name is still listed without the folder being asked, and a plain one only when there is something at it. The there lambda stays, as the zip, the snapshot folder and the metadata files all use it. These three count a folder at their name as present, so they must not go through the new predicate.

No signature changes, so the delete job and the rotation cleanup compile and behave as before. The new names live in the unnamed namespace and are of no concern to other files. RemovePart ends with an empty return after the switch, because a compiler may otherwise complain that control can reach the end of the function. With the five enumerators in the order array, that line is never reached. I also mention the shared order in the comment at the top, since that is where a maintainer would look for it first.

A test should pin the link between the two functions more than either one alone. One case fills a folder with an own zip, two row files, the snapshot folder and both metadata files, and checks the exact list. A second makes removeFile fail for the second row, then checks the returned name, that the snapshot folder is gone and that the metadata files remain. A third puts a folder at a row's name and checks that the row is not listed and that removeFile is never called for it. All three should hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,8 @@
  * Removes an archive's entries from its folder in a fixed order: work leftovers, the named zip,
  * each file row's stored file, the snapshot folder, then the metadata files. The first step that
  * leaves something ends the chain, except the snapshot folder, which is always attempted. It also
- * lists what of the archive is still there without changing anything, and builds the outcome text
- * once nothing of it is left.
+ * lists what of the archive is still there, in the same order (cRemovalOrder) and without changing
+ * anything, and builds the outcome text once nothing of it is left.
  */
 #include "worker/archive/ArchiveRemoval.h"
 
@@ -19,6 +19,14 @@
 
 // How many names an outcome lists; the count tells of the rest.
 constexpr size_t cMaxNamesListed = 5;
+
+// The parts of what an archive and its jobs have in its folder.
+enum TArchivePart { apWorkLeftovers, apNamedZip, apStoredFiles, apSnapshotFolder, apMetadataFiles };
+
+// The one order of the parts, for their removal and for the list of what is there. Metadata goes last,
+// only once every other entry of the archive is gone.
+constexpr TArchivePart cRemovalOrder[] = {apWorkLeftovers, apNamedZip, apStoredFiles, apSnapshotFolder,
+                                          apMetadataFiles};
 
 // The zip the row names, compressed or not; a compressed archive's file rows are marked deleted once it is
 // gone. The zip's name when it stayed.
@@ -40,6 +48,15 @@
     return {};
 }
 
+// Whether a file row's file is at its stored name. A row with no plain name (sStored empty) counts as
+// missing, and a folder at a file's name is not the file.
+bool StoredFileIsThere(const TArchiveFolder& folder, const std::string& sStored) {
+    if (sStored.empty())
+        return false;
+    const TEntryKind kind = folder.Kind(sStored);
+    return kind != ekMissing && kind != ekFolder;
+}
+
 std::string RemoveStoredFiles(const TArchiveFolder& folder, const TBackupArchiveDetailList& lines,
                               const TStoredFileRemoval& removeFile) {
     for (const TBackupArchiveDetailRecord& line : lines) {
@@ -50,9 +67,7 @@
                             StripLineBreaks(line.FileName));
             continue;
         }
-        const TEntryKind kind = folder.Kind(stored);
-        // A folder at a file's name is passed over, as OwnEntriesThere passes it over.
-        if (kind == ekMissing || kind == ekFolder)
+        if (!StoredFileIsThere(folder, stored))
             continue;
         // The row's own FileName is returned, not the stored name, so the outcome names it as the
         // row gives it.
@@ -62,24 +77,40 @@
     return {};
 }
 
+// Removes one part; the name of the first entry of it that stayed, empty when none did.
+std::string RemovePart(TArchivePart part, const TArchiveFolder& folder, const TBackupArchiveRecord& archive,
+                       const TBackupArchiveDetailList& lines, const TStoredFileRemoval& removeFile) {
+    switch (part) {
+    case apWorkLeftovers:
+        return RemoveWorkLeftovers(folder, lines);
+    case apNamedZip:
+        return RemoveZip(folder, archive, lines);
+    case apStoredFiles:
+        return RemoveStoredFiles(folder, lines, removeFile);
+    case apSnapshotFolder:
+        // The removal tells why something stayed; the answer is the folder's name.
+        return RemoveSnapshotFolder(folder).empty() ? "" : cSnapshotFolderName;
+    case apMetadataFiles:
+        return RemoveMetadataFiles(folder);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RemoveArchiveContents(const TArchiveFolder& folder, const TBackupArchiveRecord& archive,
                                   const TBackupArchiveDetailList& lines,
                                   const TStoredFileRemoval& removeFile) {
-    std::string stayed = RemoveWorkLeftovers(folder, lines);
-    if (stayed.empty())
-        stayed = RemoveZip(folder, archive, lines);
-    if (stayed.empty())
-        stayed = RemoveStoredFiles(folder, lines, removeFile);
-    // Runs even when an earlier step left something; its failure only becomes the answer when
-    // nothing earlier stayed.
-    const std::string snapshots = RemoveSnapshotFolder(folder);
-    if (stayed.empty() && !snapshots.empty())
-        stayed = cSnapshotFolderName;
-    // Metadata goes last, only once every other entry of the archive is gone.
-    if (stayed.empty())
-        stayed = RemoveMetadataFiles(folder);
+    std::string stayed;
+    for (const TArchivePart part : cRemovalOrder) {
+        // The snapshot folder is attempted even when an earlier part left something.
+        if (!stayed.empty() && part != apSnapshotFolder)
+            continue;
+        const std::string left = RemovePart(part, folder, archive, lines, removeFile);
+        // A failure only becomes the answer when nothing earlier stayed.
+        if (stayed.empty())
+            stayed = left;
+    }
     return stayed;
 }
 
@@ -88,23 +119,33 @@
     const auto there = [&folder](const std::string& sName) { return folder.Kind(sName) != ekMissing; };
     std::vector<std::string> entries;
     const std::string& zip = archive.ZipFileName;
-    // A zip name that is no plain name is listed without being looked at; a plain one is listed
-    // only when something is at it.
-    if (NamedZipIsOwn(folder, archive, lines) && (!IsPlainFileName(zip) || there(zip)))
-        entries.push_back(zip);
-    for (const TBackupArchiveDetailRecord& line : lines) {
-        const std::string stored = StoredFileName(line.FileName);
-        // A row with no plain name counts as missing, so it is never listed.
-        const TEntryKind kind = stored.empty() ? ekMissing : folder.Kind(stored);
-        // A folder at a file's name is not the file: the removal passes it over.
-        if (kind != ekMissing && kind != ekFolder)
-            entries.push_back(line.FileName);
+    for (const TArchivePart part : cRemovalOrder) {
+        switch (part) {
+        case apWorkLeftovers:
+            // Not the archive's own entries: LeftoversThere lists them.
+            break;
+        case apNamedZip:
+            // A zip name that is no plain name is listed without being looked at; a plain one is
+            // listed only when something is at it.
+            if (NamedZipIsOwn(folder, archive, lines) && (!IsPlainFileName(zip) || there(zip)))
+                entries.push_back(zip);
+            break;
+        case apStoredFiles:
+            for (const TBackupArchiveDetailRecord& line : lines)
+                if (StoredFileIsThere(folder, StoredFileName(line.FileName)))
+                    entries.push_back(line.FileName);
+            break;
+        case apSnapshotFolder:
+            if (there(cSnapshotFolderName))
+                entries.push_back(cSnapshotFolderName);
+            break;
+        case apMetadataFiles:
+            for (const char* name : cMetadataFileNames)
+                if (there(name))
+                    entries.push_back(name);
+            break;
+        }
     }
-    if (there(cSnapshotFolderName))
-        entries.push_back(cSnapshotFolderName);
-    for (const char* name : cMetadataFileNames)
-        if (there(name))
-            entries.push_back(name);
     return entries;
 }
 
